The MIME fuzz driver notices when a body decoder writes too far or stops outside the input, but it looks at nothing the decoder produced. A missing terminator or a wrong remaining capacity goes unseen. Encoded words are only decoded through whole header texts, the joining of header lines is never run, and the body step looks only at two sizes. The driver should hold these steps to what their headers promise, including the header text limit, and say which promise broke. Generated inputs should contain complete encoded words, so that those checks are reached regularly.

The driver's central check runs a decoder into an area of `capacity + 1` bytes filled with '#', then requires two things: the stop position lies inside the source, and the guard bytes behind the area still hold '#'. The bytes inside the area are never looked at. The existing comment says so openly: only the guard is checked, so the decoder may fill all `capacity + 1` bytes.

The decoder headers promise more than that. All three body decoders write a NUL behind their output. The base64 and quoted-printable decoders also take the capacity by reference and lower it by one for each byte written. Today the lambdas receive the capacity by value, so the lowered value dies with the lambda's own copy and a wrong count cannot be noticed.

Take the input "AQUJD". Its first byte is 'A', which is 65, so the first run has capacity 65, and the whole text, selector byte included, is the source. The group "AQUJ" gives the bytes 1, 5 and 9, and the incomplete group "D" is dropped. The count should therefore fall from 65 to 62, and the NUL should stand at index 3.

With the present lines, a decoder that left '#' at index 3, or that reported 60 as the remaining capacity, passes. With the new lines the first mistake fails because index 3 holds no NUL, and the second fails because the count then points at index 5, which is still '#'. Both mistakes would hurt any caller that reads the output as a C string or uses the count to find its end.

To make this possible, `checkDecoder` hands the decoder a modifiable capacity and returns the area together with what is left. A separate function then checks the count for the two decoders that maintain it. The multipart decoder takes its capacity by value, so it gets only the common checks: a NUL within the first `capacity + 1` bytes, and a text no longer than its source. That second bound follows from the formats, since these decoders copy or shrink and insert nothing.

Quoted-printable needs some care. "=00" writes a real NUL that counts as a written byte, so the length up to the first NUL can be smaller than the count. I therefore only require a NUL at the counted position there. Base64 writes a decoded 0 byte as '*', so for that decoder the first NUL must be exactly at the counted position, and I can require that equality as well.

I considered writing a second base64 decoder in the driver and comparing the results. That would check the content more strictly, but it would have to fix details such as what happens to a partial group before a '-', which the header describes only loosely. A wrong guess would make the driver abort on correct code. Checking the stated promises needs no such guess.

Encoded words are the next gap. They are decoded only through `decodeHeaderWords`, and the driver only asks that the text did not grow. Walking the text with `findEncodedWord` lets me check that each word begins with "=?", ends with "?=" and stays inside the text. Each word is then decoded on its own with `decodeEncodedWord`, once with the capacity taken from the selector and once with the length of the word. The contract differs from the body decoders: here the capacity includes the NUL, and a capacity of 0 or a result of -1 means that nothing is written.

For "b=?x?B?QUJD?=" the first byte is 98, so the selector capacity is 1. The decoder may then write one byte, and that byte must be the NUL. The second run has capacity 12, the length of the word, which leaves room for "ABC" and its NUL. Under the present lines neither call takes place. The walk also returns how many words it found, and when that number is zero, `decodeHeaderWords` must leave the text exactly as it was.

`buildHeaderTexts` is not called from the places I am changing, although it takes the same kind of header lines as the body step. I pass it the chosen header set, a null entry, which it promises to skip, and the input cut into lines. Both results must stay within `MAX_HEADER_TEXT`, which is 65535. Generated inputs are probably far too short to come near that, so a selector divisible by 16 repeats the input's lines until they pass the limit. For "@abc" the selector is 64, and the four bytes are repeated 16384 times, which makes 65536 bytes. Doing this for every input would slow fuzzing for little gain. A false return means that memory ran out, so the results are not judged in that case.

The body step requires only that both body texts fit `FUZZ_MAX_SIZE`. Its record says more: the raw body ends at its first NUL, the decoded body is empty when no decoder ran, and the line pointers point into their line areas. I check all of these, and also that the raw body is a prefix of the input. The prefix check matters because the record is reused from one input to the next, so leftovers of an earlier message would show up there. For the lines I accept a pointer to the very end of the area, because an empty last line may stand on the string's own terminator.

I leave the visible text of HTML with its existing length check. The promise about white space sounds easy to test, but whether spaces written as character references take part in the collapsing is not clear enough from the description to abort on.

The generator also needs help. A complete word today requires a marker, some text and "?=" to be picked in sequence, which is rare among this many pieces. Two whole words, one Q and one with a lower-case b, plus a TAB as white space between words, make the new checks and the dropping of white space between words common. The consequence is that a given random seed produces different inputs from before.

Finally, one decoder name now covers several checks, so a bare "base64 decoder" would no longer tell a developer what went wrong. A second form of `require` prints the name and the broken promise together, so the existing overrun and stop position failures get longer messages too. The saved inputs and a `--random` run should pin all this down when they pass on the current decoders. Temporarily dropping a decoder's terminator is a good way to confirm that the driver aborts with the right message.

@@ -1,6 +1,7 @@
 // Feeds inputs to the message decoders and aborts at the first broken bound: an
-// output area overrun, a stop position outside the input, a header text or a
-// visible text of HTML that grew, a body text longer than MAXSIZE. Without libFuzzer
+// output area overrun, a stop position outside the input, a text without its NUL, a
+// miscounted capacity, a header text or a visible text of HTML that grew, a joined
+// header text or a body text over its limit, a line outside its area. Without libFuzzer
 // it replays saved inputs and --random N generated ones (replay_main.h).
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
 // Installed as filterOptions.maxSize in attachModule; checkBodyStep checks both body texts against
 // it.
 constexpr int32_t FUZZ_MAX_SIZE = 1024;
+// A selector divisible by this repeats the input's header lines past MAX_HEADER_TEXT.
+constexpr size_t HEADER_FILL_STEP = 16;
 
 // The selector byte picks one set with % 5. The multipart/mixed set names boundary b1, the
 // boundary the decoders get and the "--b1" piece writes; the alternative set names none.
@@ -63,6 +66,9 @@
                                          "=?x?Q?",
                                          "=?x?B?",
                                          "?=",
+                                         "=?x?Q?a=41_b?=",
+                                         "=?x?b?QUJDRA?=",
+                                         "\t",
                                          "_",
                                          " ",
                                          "\x80\xff",
@@ -86,37 +92,139 @@
     }
 }
 
+// The same for a step with several checks: names the step and what it broke.
+void require(bool condition, const char* name, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "mime_fuzz: %s: %s\n", name, what);
+        std::abort();
+    }
+}
+
+// Whether every byte of `area` from index `first` on still holds its '#'.
+bool untouchedFrom(const std::vector<char>& area, size_t first) {
+    return std::all_of(area.data() + first, area.data() + area.size(),
+                       [](char c) { return c == '#'; });
+}
+
+// What one decoder run left behind.
+struct DecoderRun {
+    std::vector<char> area;  // the output area and its guard bytes
+    size_t left;             // the capacity as the decoder left it
+};
+
 // Runs `decode` into an area of capacity + 1 bytes followed by guard bytes.
 template <typename Decode>
-void checkDecoder(const std::vector<char>& source, size_t capacity, Decode decode,
-                  const char* name) {
-    // Output area: capacity + 1 bytes, then GUARD_BYTES. Only the guard is checked, so the decoder
-    // may fill all capacity + 1 bytes.
-    std::vector<char> area(capacity + 1 + GUARD_BYTES, '#');
-    const char* stop = decode(source.data(), area.data(), capacity);
+DecoderRun checkDecoder(const std::vector<char>& source, size_t capacity, Decode decode,
+                        const char* name) {
+    // Output area: capacity + 1 bytes, then GUARD_BYTES. The decoder may fill all capacity + 1
+    // bytes, but one of them must be its NUL.
+    DecoderRun run{std::vector<char>(capacity + 1 + GUARD_BYTES, '#'), capacity};
+    const char* stop = decode(source.data(), run.area.data(), run.left);
     // source.size() includes the copied NUL, so a stop position at the terminator passes but one
     // past it fails.
-    require(stop >= source.data() && stop < source.data() + source.size(), name);
-    for (size_t i = area.size() - GUARD_BYTES; i < area.size(); ++i) {
-        require(area[i] == '#', name);
-    }
+    require(stop >= source.data() && stop < source.data() + source.size(), name,
+            "stop position outside the input");
+    require(untouchedFrom(run.area, capacity + 1), name, "output area overrun");
+    require(std::memchr(run.area.data(), '\0', capacity + 1) != nullptr, name, "no NUL written");
+    require(std::strlen(run.area.data()) < source.size(), name, "text longer than its source");
+    return run;
+}
+
+// For the decoders that lower their capacity by one for each byte written: the NUL must stand
+// right behind the counted bytes. Returns their number.
+size_t checkWrittenCount(const DecoderRun& run, size_t capacity, const char* name) {
+    require(run.left <= capacity, name, "capacity grew");
+    size_t written = capacity - run.left;
+    require(run.area[written] == '\0', name, "no NUL behind the counted bytes");
+    return written;
 }
 
 void checkDecoders(const std::vector<char>& source, size_t capacity) {
-    checkDecoder(
+    DecoderRun base64 = checkDecoder(
         source, capacity,
-        [](const char* s, char* o, size_t c) { return cw::decodeBase64Body(s, o, c); },
+        [](const char* s, char* o, size_t& c) { return cw::decodeBase64Body(s, o, c); },
         "base64 decoder");
-    checkDecoder(
+    size_t written = checkWrittenCount(base64, capacity, "base64 decoder");
+    // A decoded 0 byte is written as '*', so the first NUL is the one behind the text.
+    require(std::strlen(base64.area.data()) == written, "base64 decoder", "NUL inside the text");
+    DecoderRun quotedPrintable = checkDecoder(
         source, capacity,
-        [](const char* s, char* o, size_t c) {
+        [](const char* s, char* o, size_t& c) {
             return cw::decodeQuotedPrintableBody(s, o, c, "b1");
         },
         "quoted-printable decoder");
+    // "=00" writes a NUL that counts, so the text may end before the counted bytes do.
+    checkWrittenCount(quotedPrintable, capacity, "quoted-printable decoder");
+    // The multipart decoder takes its capacity by value: there is no count to check.
     checkDecoder(
         source, capacity,
         [](const char* s, char* o, size_t c) { return cw::decodeMultipartBody(s, o, c, "b1"); },
         "multipart decoder");
+}
+
+// Decodes one encoded word into `capacity` bytes, its NUL included, followed by guard bytes.
+void checkWordDecoder(const char* word, size_t capacity) {
+    std::vector<char> area(capacity + GUARD_BYTES, '#');
+    int result = cw::decodeEncodedWord(area.data(), word, capacity);
+    // A refused word leaves the whole area as it was.
+    size_t writable = result == 0 ? capacity : 0;
+    require(untouchedFrom(area, writable), "encoded word", "output area overrun");
+    require(writable == 0 || std::memchr(area.data(), '\0', writable) != nullptr, "encoded word",
+            "no NUL written");
+}
+
+// Finds and decodes every encoded word of the source; returns how many there are.
+size_t checkEncodedWords(const std::vector<char>& source, size_t capacity) {
+    const char* position = source.data();
+    const char* textEnd = source.data() + source.size() - 1;
+    const char* wordEnd = nullptr;
+    size_t count = 0;
+    while (const char* word = cw::findEncodedWord(position, &wordEnd)) {
+        require(word >= position && word < textEnd, "encoded word", "start outside the text");
+        require(wordEnd >= word + 4 && wordEnd <= textEnd, "encoded word", "end outside the text");
+        require(std::strncmp(word, "=?", 2) == 0, "encoded word", "wrong start");
+        require(std::strncmp(wordEnd - 2, "?=", 2) == 0, "encoded word", "wrong end");
+        checkWordDecoder(word, capacity);
+        checkWordDecoder(word, static_cast<size_t>(wordEnd - word));
+        position = wordEnd;
+        ++count;
+    }
+    return count;
+}
+
+// Joins the header set, a null entry (which is skipped) and the lines of the input. With
+// `pastLimit` the input's lines are repeated until they exceed MAX_HEADER_TEXT.
+void checkHeaderTexts(const std::string& text, const std::vector<const char*>& headers,
+                      bool pastLimit) {
+    static cw::MessageTexts texts;
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t lineEnd = text.find('\n', start);
+        size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    std::vector<const char*> entries(headers);
+    entries.push_back(nullptr);
+    size_t rounds = pastLimit && !text.empty() ? cw::MAX_HEADER_TEXT / text.size() + 1 : 1;
+    for (; rounds > 0; --rounds) {
+        for (const std::string& line : lines) {
+            entries.push_back(line.c_str());
+        }
+    }
+    // False means that memory ran out; the texts are then not complete.
+    if (cw::buildHeaderTexts(entries.data(), static_cast<int32_t>(entries.size()), texts)) {
+        require(texts.rawHeaderText.size() <= cw::MAX_HEADER_TEXT, "raw header text size");
+        require(texts.decodedHeaderText.size() <= cw::MAX_HEADER_TEXT, "decoded header text size");
+    }
+}
+
+// An empty last line may stand on the NUL that ends the area.
+void checkLines(const std::vector<const char*>& lines, const std::string& area, const char* name) {
+    for (const char* line : lines) {
+        require(line >= area.data() && line <= area.data() + area.size(), name,
+                "line outside its area");
+    }
 }
 
 // The body step reads the input through a pipe, as from the host's body file.
@@ -136,6 +244,13 @@
     close(ends[0]);
     require(texts.rawBody.size() <= FUZZ_MAX_SIZE, "raw body size");
     require(texts.decodedBody.size() <= FUZZ_MAX_SIZE, "decoded body size");
+    require(texts.rawBody.find('\0') == std::string::npos, "raw body holds a NUL");
+    // Anything else would be left over from an earlier input.
+    require(input.compare(0, texts.rawBody.size(), texts.rawBody) == 0,
+            "raw body is not the start of the input");
+    require(texts.bodyDecoded || texts.decodedBody.empty(), "decoded body without a decoder");
+    checkLines(texts.rawLines, texts.rawLineArea, "raw lines");
+    checkLines(texts.decodedLines, texts.decodedLineArea, "decoded lines");
 }
 
 void runOne(const uint8_t* data, size_t size) {
@@ -150,13 +265,16 @@
     size_t selector = size > 0 ? data[0] : 0;
     checkDecoders(source, selector % 97);
     checkDecoders(source, length);
+    size_t wordCount = checkEncodedWords(source, selector % 97);
 
     std::string header(text);
     // Decoded in place; the result must be no longer than the input text.
     cw::decodeHeaderWords(header);
     require(header.size() <= length, "header text grew");
+    require(wordCount > 0 || header == text, "header text without encoded words changed");
 
     const std::vector<const char*>& headers = HEADER_SETS[selector % HEADER_SETS.size()];
+    checkHeaderTexts(text, headers, selector % HEADER_FILL_STEP == 0);
     checkBodyStep(input, headers);
 
     require(cw::htmlVisibleText(text).size() <= length, "visible text of HTML grew");
